When the boundary symbol tests fail, their output often hides the cause. Any trouble with a child process is reported as the binutils program being needed, even when that program ran and rejected its input. The test that host services come from the test program stops at the first wrong name and, on a mismatch, omits the symbol. Failures should state the actual cause and the symbols concerned.

Run has a single message for several different failures. If waitForFinished returns false or the exit code is not zero, it calls qFatal with "%s of binutils is needed". That is right when the program cannot be started, but misleading otherwise. Suppose nm is installed and the library file it is given does not exist. nm then exits with a non-zero code and explains itself on standard error. Today the output says "nm of binutils is needed", and the explanation is lost. With the change, the message holds the whole command, the exit code and what nm wrote to standard error, so the missing path can be read straight from the output.

I keep the existing wording for QProcess::FailedToStart, because there it is the correct advice, and append errorString. Any other false result from waitForFinished, such as a timeout, is reported as the command not finishing, again with errorString. A crash gets its own check through exitStatus, because QProcess only gives exitCode a meaning after a normal exit. That check is slightly stricter than the present condition, which looks at the exit code alone, but output from a crashed nm or readelf should not be trusted anyway. All of these cases stay fatal: a QVERIFY inside a helper that returns QByteArray is not possible, since the macro returns without a value. A successful call still returns the standard output as before.

PluginTakesTheHostServicesOfTheProgram has a related problem. Its QVERIFY2 names the symbol when the lookup fails, but the QCOMPARE after it compares only two file names. If _ZN6Change11GetLangNameEv were bound to libcoreui.so, the failure would show "libcoreui.so" against "tst_symbols" and not say which service is meant. The test would also end there, so further wrong bindings would only appear one run at a time.

I could put the symbol into the message and keep stopping at the first one. However, a wrong binding probably affects several services at once, for example when a host library gets loaded into the process, and then the full set is the useful clue. So the loop collects a line for each symbol that is not found or is defined elsewhere, and one QVERIFY2 after the loop demands that the list is empty. In the example the line reads "_ZN6Change11GetLangNameEv: defined by" followed by the path that dladdr gives. I print the full path rather than the bare file name, because it also tells a build-tree library from an installed one.

The condition for passing is the same as now: each name must be found by dlsym, dladdr must resolve it, and the file name must equal "tst_symbols". The loop has to continue after a failed lookup, because info is not filled in then and must not be read. No new test is needed, since the existing ones take the successful path through both places; the failure texts can be checked by hand with a wrong file name or an extra symbol.

@@ -37,14 +37,26 @@
 namespace
 {
 
-// qFatal stops the whole run, not just one test, when the program cannot run or exits with a
-// non-zero code.
+// qFatal stops the whole run, not just one test, when the program cannot run, doesn't finish,
+// crashes or exits with a non-zero code. Each case has its own message.
 QByteArray Run(const QString &program, const QStringList &arguments)
 {
+    const QString command = (QStringList(program) + arguments).join(" ");
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished() || process.exitCode() != 0) {
-        qFatal("%s of binutils is needed", qPrintable(program));
+    if (!process.waitForFinished()) {
+        if (process.error() == QProcess::FailedToStart) {
+            qFatal("%s of binutils is needed: %s", qPrintable(program), qPrintable(process.errorString()));
+        }
+        qFatal("\"%s\" did not finish: %s", qPrintable(command), qPrintable(process.errorString()));
+    }
+    // The exit code means something after a normal exit only.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qFatal("\"%s\" crashed", qPrintable(command));
+    }
+    if (process.exitCode() != 0) {
+        qFatal("\"%s\" ended with exit code %d: %s", qPrintable(command), process.exitCode(),
+               process.readAllStandardError().trimmed().constData());
     }
     return process.readAllStandardOutput();
 }
@@ -243,14 +255,23 @@
     HostServices::Reset("/nowhere");
     LoadedLibrary library("PriorityPlugin");
     const QStringList names = CoreServices() << SdkService();
+    // Collected over all names, so that one failure shows every service that is bound wrongly.
+    QStringList strays;
     for (int i = 0; i < names.size(); ++i) {
         Dl_info info;
         void *definition = dlsym(RTLD_DEFAULT, names.at(i).toLatin1());
-        QVERIFY2(definition && dladdr(definition, &info), qPrintable(names.at(i)));
+        if (!definition || !dladdr(definition, &info)) {
+            strays.append(names.at(i) + ": defined by no loaded file");
+            continue;
+        }
         // dladdr must name this test program as the definer, so its own definitions of the host
         // services win over any others.
-        QCOMPARE(QFileInfo(info.dli_fname).fileName(), QString("tst_symbols"));
-    }
+        const QString definer = QString::fromLocal8Bit(info.dli_fname);
+        if (QFileInfo(definer).fileName() != "tst_symbols") {
+            strays.append(names.at(i) + ": defined by " + definer);
+        }
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join("\n")));
 }
 
 void SymbolsTest::VerificationTextIsAsItWas_data()
